The editor start benchmark reports a time averaged over all starts of a run, but its stage counters and bytes_per_work describe only the last start, and read_s comes from a single read after the loop. The numbers therefore cannot be set against each other. Make every counter a mean over the same starts as the reported time, keeping the counter names. Keep the memory measurement and other bookkeeping out of that time. A start that comes up with an empty project, or a separate file read that fails, should end the benchmark with an error instead of contributing a misleading figure.

The loop in BM_EditorStart handles one start per iteration, and the benchmark library divides the elapsed time by the number of iterations. The stage values are treated differently. openSeconds, paintSeconds, layoutSeconds and the others are declared before the loop and assigned anew in each pass, so after the loop they hold whatever the final start produced. The reported time is a mean, while the counters beside it are one sample.

Suppose a run makes three starts whose opens take 0.9, 0.6 and 0.6 seconds and whose paints take 0.3 seconds each. The present lines report open_s as 0.6 and paint_s as 0.3, which add up to 0.9, while the mean time of open and paint is 1.0 seconds. Somebody looking for the missing tenth of a second finds no stage to blame. With means, open_s is 0.7, paint_s is 0.3, and the sum matches the 1.0. When a run makes a single start, the mean and the last value are the same number, so the averaging changes nothing there.

The reported time also contains work that is not part of a start. The call to residentBytes that fills before runs while the timer is active, and the comment that I put there records why this matters: the heap is trimmed before the memory is read. After an earlier start has been torn down there may be a good deal to trim, so the cost probably differs between the first pass and later ones. I pause the timer around that call, and the clock then resumes just before start is taken.

At the other end of the pass, the stage durations are worked out before PauseTiming. That is a small cost, but it is easy to avoid, so I pause directly after done. The timed region then runs from start to done, apart from the few instructions at the loop's edges and the destruction of the pass's local objects. This is what makes it reasonable to compare open_s plus paint_s with the reported time.

For the averaging I considered turning each of the existing doubles into a running sum. That keeps seven loose variables that must be declared, added to and reported in three separate places, and one forgotten plus sign would bring the present fault back for one counter without anyone noticing. I prefer a small struct, StartStages, which holds the figures of one start, can be added to another, and writes the counters. The loop fills a fresh StartStages in each pass and adds it to total at the end, so a start counts either completely or not at all.

The division itself I leave to the library. benchmark::Counter takes the flag kAvgIterations, which divides the value by the number of iterations, the same count that the reported time is divided by. Keeping my own count of starts would also work, but it would be a second number that has to agree with the first. The counter names stay as they are, so anything that reads them by name still finds them.

rest_paint_s is a difference: paint less layout, chart and list. Because it is linear, taking the difference of the sums and then dividing gives the same result as averaging the differences of the individual starts, so it needs no field of its own. bytes_per_work is linear in the same way: the held bytes are summed, divided by the number of works, and then averaged.

The memory figure deserves a second thought, because a mean mixes the first start with later ones. The first start in a process probably also pays for things that Qt keeps afterwards, such as fonts, so it may show more held memory than the next. The last value used to hide that whenever there was more than one start. A mean shows part of it, and it describes the same set of starts as every other counter, which is the property I am after.

read_s needs more than a sum. Today readSeconds is called once, after the loop, while open_s belongs to a start inside it, although the comment calls the read a part of the open. I move the call into the loop, in the paused section, so that each start is paired with one read. It runs after app.reset() and processEvents, so the separate document and the application's own do not occupy memory together. It also runs after the held memory has been taken, so it cannot inflate that start's figure. The following pass trims the heap before it takes its own baseline.

The price is that a run with several starts takes longer on the wall clock, since each pass now reads the file once more on its own. The paused timer keeps that out of the result. I accept the price because the runs with many works are slow enough that the library probably makes few passes, and a single read set against several opens is weak evidence.

readSeconds has another weakness that averaging would make worse. It returns 0 when the file cannot be read or parsed, and that zero goes into read_s as if the read had taken no time. With two good reads of 0.4 seconds and one failure, a mean would show about 0.27, which looks entirely plausible. I let it return Expected<double>, the program's own type for a value or the reason it could not be made, and pass the problem's message to SkipWithError. This avoids a sentinel value and keeps the actual reason.

The check on InitInstance has a similar gap. Its contract says that it returns false only when not even a new project could be made, so a file that fails to open can still lead to a successful start, probably with an empty project. The present condition would then time an empty window and divide its memory by 100000 or 1000000 works. I also test whether the document's work list is empty and report the same error as before. I do not compare the size with works, because whether the generator always makes exactly that many would still have to be checked; an empty list is wrong in any case.

Both error paths now return instead of leaving the loop with break. With break, the lines after the loop would still fill the counters from a partial total. Returning is allowed after SkipWithError, and app is a unique_ptr, so an application that did not open its project is still destroyed. In the failed read case the timer is already paused, which SkipWithError accepts, and ResumeTiming is not reached after the error.

There is no unit test around a benchmark, so the checks are ones to make by running it. In a run with several starts, open_s plus paint_s should come close to the reported time. layout_s, chart_paint_s, list_paint_s and rest_paint_s should add up to paint_s apart from rounding, and all nine counter names should still appear. Damaging the generated file between the write and the start should end the run with an error instead of a row of small numbers.

@@ -1,6 +1,7 @@
 // Start of the editor on a large project: from making the application objects to the
 // main window painted once (rendered offscreen into an image), and the memory the
-// opened window holds per work.
+// opened window holds per work. Every counter is a mean over the same starts as the
+// reported time.
 #include "core/analysis/network_analysis.h"
 #include "core/generator/project_generator.h"
 #include "core/model/korimo_doc.h"
@@ -170,19 +171,66 @@
 };
 
 // Reading the file into a document of its own: the part of the open that is the file.
-double readSeconds(const std::filesystem::path &path)
+// A failed read gives its reason, so that it never passes for one that took no time.
+Expected<double> readSeconds(const std::filesystem::path &path)
 {
     const auto start = std::chrono::steady_clock::now();
     const Expected<std::string> bytes = ProjectIo::readProjectFile(path);
     if (!bytes)
-        return 0;
+        return bytes.problem();
     auto doc = std::make_unique<CKorimoDoc>();
-    if (!ProjectFile::read(*bytes, *doc))
-        return 0;
+    if (const Outcome read = ProjectFile::read(*bytes, *doc); !read)
+        return read.problem();
     const double seconds = secondsBetween(start, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(doc.get());
     return seconds;
 }
+
+// What one start took, stage by stage in seconds, and the memory its window held; or
+// the sums of these over all starts of a run.
+struct StartStages
+{
+    double m_open = 0;       // the objects made and the file read
+    double m_read = 0;       // of which the file read into a document
+    double m_paint = 0;      // the window painted
+    double m_layout = 0;     // of which polish and layout before painting
+    double m_chartPaint = 0; // the view in the middle
+    double m_listPaint = 0;  // the work list
+    double m_listFill = 0;   // the work list's rows counted
+    double m_heldBytes = 0;
+
+    StartStages &operator+=(const StartStages &other)
+    {
+        m_open += other.m_open;
+        m_read += other.m_read;
+        m_paint += other.m_paint;
+        m_layout += other.m_layout;
+        m_chartPaint += other.m_chartPaint;
+        m_listPaint += other.m_listPaint;
+        m_listFill += other.m_listFill;
+        m_heldBytes += other.m_heldBytes;
+        return *this;
+    }
+
+    // Sets the counters from the sums over all starts of state; the library divides
+    // each by the number of starts, as it does the time.
+    void report(benchmark::State &state, std::size_t works) const
+    {
+        const auto mean = [&state](const char *name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        mean("bytes_per_work", m_heldBytes / static_cast<double>(works));
+        mean("open_s", m_open);
+        mean("read_s", m_read);
+        mean("paint_s", m_paint);
+        mean("layout_s", m_layout);
+        mean("chart_paint_s", m_chartPaint);
+        mean("list_paint_s", m_listPaint);
+        mean("list_fill_s", m_listFill);
+        // Everything else painted: frame, menus, toolbar, status bar, bar titles.
+        mean("rest_paint_s", m_paint - m_layout - m_chartPaint - m_listPaint);
+    }
+};
 
 void BM_EditorStart(benchmark::State &state)
 {
@@ -194,20 +242,19 @@
         state.SkipWithError("the generated project could not be written");
         return;
     }
-    double held = 0;
-    double openSeconds = 0;
-    double paintSeconds = 0;
-    double layoutSeconds = 0;
-    double chartPaintSeconds = 0;
-    double listPaintSeconds = 0;
-    double listFillSeconds = 0;
+    StartStages total;
     for (auto _ : state) {
+        // Trimming the heap and reading the memory are no part of a start.
+        state.PauseTiming();
         const double before = residentBytes();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto app = std::make_unique<CKorimoApp>();
-        if (!app->InitInstance({QString::fromStdString(path.string())}, true)) {
+        // The application can also come up with an empty project in place of the file.
+        if (!app->InitInstance({QString::fromStdString(path.string())}, true) ||
+            app->document().m_works.empty()) {
             state.SkipWithError("the project did not open");
-            break;
+            return;
         }
         const auto opened = std::chrono::steady_clock::now();
         // The first paint of the whole window, as the screen would get it.
@@ -217,34 +264,33 @@
         qApp->removeEventFilter(&paints);
         benchmark::DoNotOptimize(painted.cacheKey());
         const auto done = std::chrono::steady_clock::now();
-        openSeconds = secondsBetween(start, opened);
-        paintSeconds = secondsBetween(opened, done);
-        layoutSeconds = paints.secondsBeforePaint(opened);
+        state.PauseTiming();
+        StartStages stages;
+        stages.m_open = secondsBetween(start, opened);
+        stages.m_paint = secondsBetween(opened, done);
+        stages.m_layout = paints.secondsBeforePaint(opened);
         if (const QWidget *view = app->mainFrame().view())
-            chartPaintSeconds = paints.secondsIn(*view, done);
-        listPaintSeconds = paints.secondsIn(app->mainFrame().GetWorkList(), done);
-        state.PauseTiming();
-        held = residentBytes() - before;
+            stages.m_chartPaint = paints.secondsIn(*view, done);
+        stages.m_listPaint = paints.secondsIn(app->mainFrame().GetWorkList(), done);
+        stages.m_heldBytes = residentBytes() - before;
         // The list made ready again for the open project: its rows counted, its
         // header laid out, as an open does before the first paint.
         const auto refill = std::chrono::steady_clock::now();
         app->mainFrame().GetWorkList().FillFromDocument();
-        listFillSeconds = secondsBetween(refill, std::chrono::steady_clock::now());
+        stages.m_listFill = secondsBetween(refill, std::chrono::steady_clock::now());
         app.reset();
         QCoreApplication::processEvents();
+        // Only now, so that the two documents are never in memory together.
+        const Expected<double> read = readSeconds(path);
+        if (!read) {
+            state.SkipWithError(read.problem().message().c_str());
+            return;
+        }
+        stages.m_read = *read;
+        total += stages;
         state.ResumeTiming();
     }
-    state.counters["bytes_per_work"] = held / static_cast<double>(works);
-    state.counters["open_s"] = openSeconds;       // the objects made and the file read
-    state.counters["read_s"] = readSeconds(path); // of which the file read into a document
-    state.counters["paint_s"] = paintSeconds;     // the window painted
-    state.counters["layout_s"] = layoutSeconds;   // of which polish and layout before painting
-    state.counters["chart_paint_s"] = chartPaintSeconds; // the view in the middle
-    state.counters["list_paint_s"] = listPaintSeconds;   // the work list
-    state.counters["list_fill_s"] = listFillSeconds;     // the work list's rows counted
-    // Everything else painted: frame, menus, toolbar, status bar, bar titles.
-    state.counters["rest_paint_s"] =
-        paintSeconds - layoutSeconds - chartPaintSeconds - listPaintSeconds;
+    total.report(state, works);
 }
 
 BENCHMARK(BM_EditorStart)
